Several checks in the post-process tests pass even when the behaviour they describe is broken, because the expected values are already in place before the step under test.

The blur target's planes are checked with radii equal to the defaults. The fallback after a removed target, or after a name that is no blur target, follows planes that are already the fallback. The infrared time of -1 follows an effect that is already off. The no-level case compares focus planes with zeros they start from.

Make these checks, and the claim that plain distance counts, fail when that behaviour breaks. Keep the game code unchanged.

The weakness these tests share is in their order and their values, not in what they claim. A check on a state change proves something only if the state before the step differs from the state expected after it. In several places here the two are equal, so a step that does nothing passes as easily as a step that works. I treat that as a bug in the test logic and leave the game code alone.

The clearest case is the pair of calls SetFocusRadius(10.0f) and SetUnFocusRadius(30.0f). BLURTARGET already starts with a focusRadius of 10 and an unFocusRadius of 30, so both calls store what is there already. At distance 12 the expected planes are -18, 2, 22 and 42 whether the setters work or not. If the outer planes used a fixed 30 instead of the stored radius, this check would not notice.

With radii 4 and 20 the same distance gives 12 - 20 = -8, 12 - 4 = 8, 12 + 4 = 16 and 12 + 20 = 32. A plane calculation with a fixed outer radius of 30 would produce -18, 8, 16 and 42, so the check fails on the first and last plane. The first plane is still behind the camera, so the point that negative planes are not clamped survives. I also change the outer radius alone, to 25, and expect -13, 8, 16 and 37, which shows that the inner pair stays where it is.

The comment on the target "far" says that plain distance matters and not the view direction. The offset of 20 units along y does rule out depth along z. However, with only one non-zero component, the sum of the components and the longest component are also 20. Together with a first offset that runs along z alone, neither of those wrong measures is excluded.

An offset of (12, 16, 0) settles this without touching the expected planes. Its length is the square root of 144 + 256, which is exactly 20, while its depth along z is 0, its longest component is 16 and its component sum is 28. I prefer this to a separate extra target because the expected values stay the same and no rounding enters the comparison. It also keeps the camera switch meaningful: from the first camera at (1, 2, 3) the distance is about 18.06 and not 20.

The removal case tries to avoid the problem by setting "far" again before RemoveActor, but it never applies in between. The stored planes are therefore still -5, 0, 10000 and 10005 from the unknown name. If setting the name again silently failed, or if the later apply left the planes alone, the fallback check would still pass. Applying once with the target in place and expecting -10, -20, 60 and 50 proves that the target is in use, so the fallback that follows has to come from the removal.

The case of an actor that is no blur target has the same flaw one step later, because it starts from the fallback that the removal left behind. "far" is gone by then, so I go back to "focus". I also put the first camera back, because the distance from the origin to (1, 2, 15) is not a round number. From the first camera it is 12 again, and with radii 4 and 25 the planes are -13, 8, 16 and 37. Only then does the name "level" have something to replace. I do not assert whether the handle itself is set after that name, since the test only promises the planes.

The infrared loop runs 2, 0 and -1 seconds, and its comment says that 0 and -1 must each bring the normal factors back. That is true for 0 only. When -1 arrives, the effect is already off and noiseFactor is already 0.125. Suppose a negative time made the apply leave the factors untouched: the present order would still read 0.125 and pass.

Repeating 2 seconds before -1 repairs this. The factor is then 0.5 when -1 arrives, and the same imagined fault would leave 0.5 where 0.125 is expected. I reuse 2 instead of picking a new duration because the test already relies on that value to switch the effect on, so no new assumption about the timer comes in. Splitting the loop into separate tests would only repeat the set-up.

In the test without a level, only bloomFactor and the renderer's blur values carry markers. The game's focus planes are compared with 0, 0, 0 and 0, the values they start with, so a stray write of zeros would go unseen. The noise and focus blur factors are not checked at all. I keep the check on zeros but move it before the apply, where it states the starting values, and then give the planes 5, 6, 7 and 8 and the two factors 8 and 9.

A check that nothing is written also needs evidence that something could have been written. So the test ends with a control: it makes a level, sets the infrared timer to 0 so that the normal factors apply, calls ApplyLevelPostProcess again, and expects the three factors to be the level's and the planes to be the fallback. I make no claim about the renderer's values in that second half, because whether this call forwards the planes to the renderer still has to be checked in the game code.

All expected values follow from the formulas in the comments or from results the tests already rely on, so I expect the present program to pass. What I want to confirm when it runs is that an apply which returned false does not stop a later apply from finding a new level; probably it does not, since the call appears to write nothing in that case. The comments next to the affected values change as well, because the ones about the radii, the offset and the order of the times would otherwise be wrong.

@@ -91,20 +91,27 @@
     ExpectPlanes(Planes(), -5.0f, 0.0f, 10000.0f, 10005.0f);
 
     EXPECT_TRUE(GameCommand("SetBlurTarget", Text("focus")).GetBool());
-    target->SetFocusRadius(10.0f);
-    target->SetUnFocusRadius(30.0f);
-    ASSERT_TRUE(world.game.ApplyLevelPostProcess());
-    // Distance 12 with radii 10 and 30: 12 - 30 = -18, 12 - 10 = 2, 12 + 10 = 22, 12 + 30 = 42. A
+    // Neither value is the default radius, so planes that ignored a stored radius would differ.
+    target->SetFocusRadius(4.0f);
+    target->SetUnFocusRadius(20.0f);
+    ASSERT_TRUE(world.game.ApplyLevelPostProcess());
+    // Distance 12 with radii 4 and 20: 12 - 20 = -8, 12 - 4 = 8, 12 + 4 = 16, 12 + 20 = 32. A
     // plane behind the camera stays negative and is not clamped to 0.
-    ExpectPlanes(Planes(), -18.0f, 2.0f, 22.0f, 42.0f);
+    ExpectPlanes(Planes(), -8.0f, 8.0f, 16.0f, 32.0f);
+    // The outer radius alone moves the outer planes, to 12 - 25 = -13 and 12 + 25 = 37, and leaves
+    // the inner ones where they are.
+    target->SetUnFocusRadius(25.0f);
+    ASSERT_TRUE(world.game.ApplyLevelPostProcess());
+    ExpectPlanes(Planes(), -13.0f, 8.0f, 16.0f, 37.0f);
 
     // Defaults at 20 units; the camera in use is the one rendering.
     BLURTARGET* other = world.Make<BLURTARGET>("far");
     CAMERA near;
     near.SetPos(VECTOR3(0.0f, 0.0f, 0.0f));
-    // This offset runs along y where the first ran along z, and both count in full, so the plain
-    // distance matters and not the view direction.
-    other->SetPos(VECTOR3(0.0f, 20.0f, 0.0f));
+    // The length of this offset is sqrt(144 + 256) = 20. Its depth along z is 0, its longest
+    // component 16 and the sum of its components 28, so only the plain distance gives the planes
+    // below. The first offset ran along z alone, where all four are the same.
+    other->SetPos(VECTOR3(12.0f, 16.0f, 0.0f));
     renderer.SetCurrentRenderCamera(&near);
     world.game.SetBlurTargetByName("far");
     ASSERT_TRUE(world.game.ApplyLevelPostProcess());
@@ -123,13 +130,21 @@
     EXPECT_FALSE(world.game.blurTarget.IsSet());
     ASSERT_TRUE(world.game.ApplyLevelPostProcess());
     ExpectPlanes(Planes(), -5.0f, 0.0f, 10000.0f, 10005.0f);
-    // The target is set again first, so that the fallback below comes from the removal and not
-    // from the unknown name before it.
+    // The target is set and applied again first, so that the stored planes are its own when it goes
+    // away. The fallback below then comes from the removal and not from the unknown name before it.
     world.game.SetBlurTargetByName("far");
+    ASSERT_TRUE(world.game.ApplyLevelPostProcess());
+    ExpectPlanes(Planes(), -10.0f, -20.0f, 60.0f, 50.0f);
     world.scene.RemoveActor(other);
     ASSERT_TRUE(world.game.ApplyLevelPostProcess());
     ExpectPlanes(Planes(), -5.0f, 0.0f, 10000.0f, 10005.0f);
 
+    // Back to the first target and the first camera, 12 units apart with radii 4 and 25, so that
+    // the next name has planes to replace that are not the fallback already.
+    renderer.SetCurrentRenderCamera(&camera);
+    world.game.SetBlurTargetByName("focus");
+    ASSERT_TRUE(world.game.ApplyLevelPostProcess());
+    ExpectPlanes(Planes(), -13.0f, 8.0f, 16.0f, 37.0f);
     // A named actor that is no blur target gives the planes of no target.
     world.game.SetBlurTargetByName("level");
     ASSERT_TRUE(world.game.ApplyLevelPostProcess());
@@ -145,9 +160,10 @@
     level->noiseFactor = 0.125f;
     level->irNoiseFactor = 0.5f;
     level->focusBlurFactor = 0.25f;
-    // The positive time comes first, so 0 and -1 must each replace an earlier value and bring the
-    // normal factors back. The timer keeps even -1 as given.
-    for (float seconds : {2.0f, 0.0f, -1.0f}) {
+    // A positive time comes before 0 and again before -1, so each of the two must replace a running
+    // timer and bring the normal factors back, and cannot find them there already. The timer keeps
+    // even -1 as given.
+    for (float seconds : {2.0f, 0.0f, 2.0f, -1.0f}) {
         SCOPED_TRACE(seconds);
         SRESULT arg;
         arg.SetFloat(seconds);
@@ -164,14 +180,34 @@
 
 TEST_F(PostProcessTest, WithoutALevelNothingIsWritten)
 {
+    // The planes start at 0, where a stray write of zeros would not show, so they get markers too.
+    ExpectPlanes(Planes(), 0.0f, 0.0f, 0.0f, 0.0f);
     // Marker values that a stray write would change, in the game's values here and in the
     // renderer's below.
     world.game.levelValues.bloomFactor = 7.0f;
+    world.game.levelValues.noiseFactor = 8.0f;
+    world.game.levelValues.focusBlurFactor = 9.0f;
+    world.game.levelValues.focusPlanes = VECTOR4(5.0f, 6.0f, 7.0f, 8.0f);
     renderer.SetFocusBlurValues(VECTOR4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_FALSE(world.game.ApplyLevelPostProcess());
     EXPECT_FLOAT_EQ(world.game.levelValues.bloomFactor, 7.0f);
     ExpectPlanes(renderer.GetFocusBlurValues(), 1.0f, 2.0f, 3.0f, 4.0f);
-    ExpectPlanes(Planes(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(world.game.levelValues.noiseFactor, 8.0f);
+    EXPECT_FLOAT_EQ(world.game.levelValues.focusBlurFactor, 9.0f);
+    ExpectPlanes(Planes(), 5.0f, 6.0f, 7.0f, 8.0f);
+
+    // The control: once there is a level, the same call replaces each marker in the game's values,
+    // so the checks above watch values that it does write.
+    LEVEL* level = world.Make<LEVEL>("level");
+    level->bloomFactor = 1.0f;
+    level->noiseFactor = 0.125f;
+    level->focusBlurFactor = 0.25f;
+    world.game.irTimer = 0.0f; // the normal factors, not the infrared ones
+    ASSERT_TRUE(world.game.ApplyLevelPostProcess());
+    EXPECT_FLOAT_EQ(world.game.levelValues.bloomFactor, 1.0f);
+    EXPECT_FLOAT_EQ(world.game.levelValues.noiseFactor, 0.125f);
+    EXPECT_FLOAT_EQ(world.game.levelValues.focusBlurFactor, 0.25f);
+    ExpectPlanes(Planes(), -5.0f, 0.0f, 10000.0f, 10005.0f);
 }
 
 TEST_F(PostProcessTest, BlurTargetHasItsRadiiUnitBoxAndCopies)
